The frame header search tests can pass when the search has not done its work. Only the layer field starts from a sentinel. The other fields start at zero, so the plain stereo check of the mode extension holds even if no frame is found. A search that fails but writes some other field of the caller's header also goes unnoticed. The tests should tell a field the search wrote from one it left alone, require success before trusting the mode extension, check the found frame's main fields, and confirm that a failed search changes no header field.

The `search` helper starts from `SearchResult result{}`, which sets the whole header to zero, and then puts -7 into `layer` alone. So `layer` is the only field where an unwritten value can be told from a written one. In the other fields a zero may come from the stream or from the initialisation, and zero is a legal value for most of them.

This matters most in `ModeExtensionIsClearedOnlyForPlainStereo`. It takes `.header.mode_extension` straight from the returned temporary and never looks at `code`. For the `stereo` shape, with `mode` 0 and `mode_extension` 3, the expected value is 0. Suppose a regression makes `find_frame_header` reject that frame and return `kEndOfFile`, which is 48. The header is then still the zeroed one, `mode_extension` is 0, and the check passes although nothing was read. The `dual` check, which expects 3, would fail in the same situation, so the hole is on the side that is meant to prove the clearing.

The case loop has a related weakness. For a nonzero code it says that the caller's header must stay unchanged, but it compares only `layer` with -7. If a failed search wrote 9 into `bitrate_index` and left `layer` alone, the present check would pass. The message promises more than the check verifies. On the success side, only the position, `layer` and `bitrate_index` are checked, so a field such as `mode` could be left unfilled without notice.

I put the sentinel into every field and keep -7 as its value. The header fields are unsigned bit fields of the stream, so none of them reads as a negative number. `FrameHeader` consists of `int32_t` members and its size is asserted to be 56 bytes, so it maps onto an array of 14 words without padding. Copying with `std::memcpy` in both directions is well defined for such a type. I prefer this to assigning the fields by name, because a field added to `FrameHeader` later is then covered automatically.

For the comparison I convert the header to a `std::array` and use `EXPECT_EQ`, rather than checking that `std::memcmp` returns zero. A failing `std::memcmp` check would report only a nonzero number, whereas googletest prints both arrays, and the position of the odd word identifies the field. The old `layer` comparison is contained in the whole-header comparison, so that check becomes stricter and nothing is lost.

In the mode extension test I keep each `SearchResult` in a variable and check `code`, `position` and `mode` along with the extension. The frame stands at the start of the file, so a successful search ends at position 4, just past the four header bytes. With the same imagined regression, the `stereo` search now gives code 48 against an expected 0, and both `mode` and `mode_extension` are -7 against an expected 0. With a working search the values are code 0, position 4, mode 0 and extension 0 for `stereo`, and code 0, position 4, mode 2 and extension 3 for `dual`. I use `EXPECT_EQ` throughout, so a failure on `stereo` does not hide the result for `dual`.

For the successful cases in the loop I compare `id`, `protection_bit`, `sampling_frequency`, `padding_bit`, `mode` and `mode_extension` with the `layer3` shape that the final frame is built from. Several of these are 0 in a default `FrameSpec`, so these comparisons are meaningful only because the header no longer starts at zero. I leave out `private_bit`, `copy_bit`, `home_bit` and `emphasis`, because `FrameSpec` does not describe them. I also leave out `mpeg25` and `free_format_bytes`, which are not header fields of the stream.

One point rests on code outside this test: a failed search has to leave the whole header alone, not just `layer`. That is already the stated expectation in the check's message, and `find_frame_header` probably fills a local header and assigns it only on success, since `header_from_fields` returns a complete `FrameHeader` by value. The file position after a failed search stays unchecked, because the tests state no expectation for it.

@@ -1,5 +1,8 @@
 // Frame header search, stream tables and the main-data ring.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "decoder/bitstream.h"
 #include "platform/file.h"
@@ -11,6 +14,24 @@
 using decoder::bitstream;
 using decoder::FrameHeader;
 using fixtures::FrameSpec;
+
+// The fields of a FrameHeader in their order, so that a check can compare a whole header.
+using HeaderWords = std::array<int32_t, sizeof(FrameHeader) / sizeof(int32_t)>;
+
+// No field of a header reads as a negative number, so this value shows a field nobody wrote.
+constexpr int32_t kUnwritten = -7;
+
+HeaderWords words_of(const FrameHeader& header) {
+  HeaderWords words;
+  std::memcpy(words.data(), &header, sizeof header);
+  return words;
+}
+
+HeaderWords unwritten_words() {
+  HeaderWords words;
+  words.fill(kUnwritten);
+  return words;
+}
 
 // What one search gives: the result code, the header it may have filled, and the file position
 // where the reader stopped.
@@ -27,7 +48,9 @@
   auto handle = platform::File::open_read(file.path());
   bitstream.file = handle.get();
   SearchResult result{};
-  result.header.layer = -7;  // sentinel: left alone unless the search succeeds
+  // A sentinel in every field: left alone unless the search succeeds.
+  const HeaderWords unwritten = unwritten_words();
+  std::memcpy(&result.header, unwritten.data(), sizeof result.header);
   result.code = decoder::find_frame_header(bitstream, result.header);
   // On success this is just past the found header. For 1000 junk bytes plus a frame it is 1000 + 4
   // = 1004.
@@ -93,8 +116,14 @@
       EXPECT_EQ(r.position, c.position);
       EXPECT_EQ(r.header.layer, 1);
       EXPECT_EQ(r.header.bitrate_index, 9);
+      EXPECT_EQ(r.header.id, layer3.id);
+      EXPECT_EQ(r.header.protection_bit, layer3.protection_bit);
+      EXPECT_EQ(r.header.sampling_frequency, layer3.sampling_frequency);
+      EXPECT_EQ(r.header.padding_bit, layer3.padding_bit);
+      EXPECT_EQ(r.header.mode, layer3.mode);
+      EXPECT_EQ(r.header.mode_extension, layer3.mode_extension);
     } else {
-      EXPECT_EQ(r.header.layer, -7) << "the caller's header must stay unchanged";
+      EXPECT_EQ(words_of(r.header), unwritten_words()) << "the caller's header must stay unchanged";
     }
   }
 }
@@ -103,8 +132,18 @@
 TEST(FrameHeaderSearch, ModeExtensionIsClearedOnlyForPlainStereo) {
   FrameSpec stereo = with([](FrameSpec& s) { s.mode = 0, s.mode_extension = 3; });
   FrameSpec dual = with([](FrameSpec& s) { s.mode = 2, s.mode_extension = 3; });
-  EXPECT_EQ(search(fixtures::silent_frame(stereo)).header.mode_extension, 0);
-  EXPECT_EQ(search(fixtures::silent_frame(dual)).header.mode_extension, 3);
+  // Each search must find the frame at the start of the file, or its fields prove nothing.
+  const SearchResult from_stereo = search(fixtures::silent_frame(stereo));
+  EXPECT_EQ(from_stereo.code, decoder::kOk);
+  EXPECT_EQ(from_stereo.position, 4);
+  EXPECT_EQ(from_stereo.header.mode, 0);
+  EXPECT_EQ(from_stereo.header.mode_extension, 0);
+
+  const SearchResult from_dual = search(fixtures::silent_frame(dual));
+  EXPECT_EQ(from_dual.code, decoder::kOk);
+  EXPECT_EQ(from_dual.position, 4);
+  EXPECT_EQ(from_dual.header.mode, 2);
+  EXPECT_EQ(from_dual.header.mode_extension, 3);
 }
 
 // Lengths are truncated. At 128 kbit/s and 44.1 kHz, 144000 × 128 / 44100 = 417.9 gives 417. With
